In the two-field dialog, which entries end up highlighted depends on whether the dialog is active when the selection is requested. Selecting one entry should leave just that one selected, and selecting both should always highlight both, so the user sees which text needs attention.

SelectFirstEntry and SelectSecondEntry each call setFocus and selectAll on their own QLineEdit and do nothing to the other one. They therefore rely on the other entry dropping its selection by itself. A QLineEdit does that in its focus-out handling, but setFocus delivers focus events at once only when the window is active. In a hidden dialog it just records which child gets the focus later, so the other entry keeps its selection.

SelectBothEntries has the opposite dependency. It focuses and selects the second entry, then calls SelectFirstEntry, which moves the focus away. In a hidden dialog the second selection survives. In an active dialog the focus-out event clears it, so just the first entry ends up selected. Take entries holding "0" and "5". On a hidden dialog, SelectFirstEntry followed by SelectSecondEntry currently leaves both "0" and "5" selected, whereas afterwards just "5" will be. On an active dialog, SelectBothEntries currently leaves just "0" selected, whereas afterwards both texts will be.

I make each function state the selection of both entries, so that focus events no longer decide the result. The single selections call deselect on the other entry, which does nothing harmful if the focus change has already cleared it. SelectBothEntries can then no longer go through SelectFirstEntry after selecting the second entry, because that call would now clear the second selection. Instead it moves the focus to the first entry and then selects both texts, with no focus change after that. Swapping the order of the existing calls would repair SelectBothEntries but not the leftover selection in the single cases.

The focus still ends in the same entry as before in all three functions. The function editor uses SelectBothEntries and the settings dialogs use SelectSecondEntry, and neither has to change. The comment about selecting the second entry first has to be rewritten, since the order now serves a different purpose. A test should check selectedText in both entries after each function, once on a hidden dialog and once on a shown, active one. It should also switch from one single selection to the other without setting new text in between, because setText would clear the old selection.

@@ -4,7 +4,8 @@
  * fixed constants decide every position; each width setter stores its value and runs Layout again.
  * Text setters run NameEntries again, so each entry's accessible name follows its prompt. The
  * constructor makes every widget before the first Layout and NameEntries, since both use all of
- * them.
+ * them. The Select functions set the selection of both entries themselves, because a line edit
+ * drops its selection on losing the focus only while the dialog is active.
  */
 #include "windows/two_field_dialog.h"
 
@@ -132,19 +133,24 @@
 
 void TwoFieldDialog::SelectFirstEntry() {
   firstEntry_->setFocus();
+  // In a hidden dialog the focus change sends no event that would clear the other entry.
+  secondEntry_->deselect();
   firstEntry_->selectAll();
 }
 
 void TwoFieldDialog::SelectSecondEntry() {
   secondEntry_->setFocus();
+  // As above, with the entries exchanged.
+  firstEntry_->deselect();
   secondEntry_->selectAll();
 }
 
 void TwoFieldDialog::SelectBothEntries() {
-  // The second entry is selected first so that the focus ends in the first.
-  secondEntry_->setFocus();
+  // The focus moves before anything is selected: in an active dialog, moving it away from the
+  // second entry afterwards would clear the selection there.
+  firstEntry_->setFocus();
   secondEntry_->selectAll();
-  SelectFirstEntry();
+  firstEntry_->selectAll();
 }
 
 }  // namespace grafyx
